The multipart posts and the GETs are tested far more thinly than the form posts. The check on a multipart body accepts two parts of the same name, so it can pass without ever looking at the uploaded data. The multipart post of an object has no case at all, and nothing states that multipart text travels unescaped, that a GET has an empty body, or that these operations share the session cookie. Please pin what these operations put on the wire, so that a change there fails a test. Existing checks must stay at least as strict.

The weakest point is the multipart check in OperationsNoScreenCalls. It asserts that there are two parts, then loops over them: a part named postData is compared with "hello", and any other part is compared with the image data. Nothing in the loop requires that both branches run.

Take a request whose two parts are both named postData, each holding "hello" and no file name. The present lines accept it: the size is 2, both passes take the first branch, and the data, its content type and its file name are never looked at. Two correct data parts named pic would pass as well, with the text missing. The new lines look up each name and expect to find it exactly once, so in the first case the count for postData is 2 and the count for pic is 0, and both expectations fail.

I therefore want a lookup by name instead of a loop with branches. onlyPart walks the recorded parts, counts the ones with the wanted name and returns the match. When nothing matches it returns an empty Part, so the following comparisons report their own failures and no missing element is dereferenced. Asserting on parts[0] and parts[1] would be shorter, but it would fix an order that the present check deliberately leaves open, and nothing I know of the program promises that order.

On top of the lookup I need three small groups of expectations. expectMultipart checks the method, the multipart/form-data content type and the number of parts. expectFieldPart checks the text and the absence of a file name. expectImagePart checks the bytes, the content type and a file name made of digits plus the extension. These are the comparisons the loop makes today, plus the method, so nothing is loosened. The part count changes from an ASSERT to an EXPECT, which still fails the test. Stopping there is no longer necessary, because no later line depends on the count.

The image data itself moves to a constant, kImageBytes, since several cases now send it. Its explicit length of 9 has to move with it, and so does the comment that explains the length: the literal has a zero byte in the middle, and building the string from a plain C string would drop everything from that byte on.

The next gap is text that contains characters special to a form. The existing multipart case sends only "hello", which looks the same whether or not somebody escapes it. If the multipart helper began to run its text through the form escape, "hello" would still arrive as "hello" and the test would pass. With "a b" the difference shows: unescaped it arrives as "a b", escaped it would arrive as "a%20b". I reuse kEscapes for this, because its entries pair a value with its escaped form, and here the expected content is the value itself.

That same case also settles the ajax question. A multipart post is documented as having no ajax field. Because the body must have two parts, with postData and pic found once each, a separate ajax part cannot slip in. Because the text is compared exactly, an "&ajax=1" stuck onto its end fails too. I clear the recorded requests in each round, so lastRequestTo cannot return the previous round's request if a post never reaches the server.

NetUtility also has a multipart post that takes an object, and it is documented as sending the object's entries as fields beside the data. I give it a case of its own with three entries: "a&b=c+d e", the number 12 and a Chinese text. The expected result is four parts: zeta, alpha and text as field parts, and pic as the data part. The number should arrive as "12". Since four names are each found once among four parts, there is no room for a postData or an ajax part.

I leave two things about that post unasserted. I do not check the order of the parts, for the reason given above. I also do not pass an entry named ajax, because the documentation says only that no such field is added and does not say what happens to one the caller supplies. A test should not invent that rule.

For the GETs, the present lines check the method and the query of the call without a view, but only the query of the call with one. Neither looks at the body. I add the empty body to both and the method to the second. The call without a view is also documented as ignoring its third argument, while the existing case passes std::nullopt there, which proves nothing about it. The new case runs the call once with nothing and once with "b=2", and expects the query "a=1&c=3" and an empty body both times. If the argument leaked into the query or the body, the second round would fail.

Cookies are the last area. The cookie store is shared by every transfer in the process, so a session opened by a form post should accompany uploads and GETs, and a cookie set by their replies should be kept. The new case logs in with a form post, then makes both multipart posts and both GETs and expects PHPSESSID on each. The replies of the first multipart post and the first GET set cookies named up and got. A final form post must carry both, which covers the other direction.

I considered extending the existing cookie test instead. It already tells a complete story about the form transports, and adding four more operations would make a failure harder to place. A separate test keeps each one readable. For the same reason OperationsNoScreenCalls keeps its name and its sequence, and only its multipart and GET expectations become stricter.

One more link is worth pinning. fileNameForType is called directly with "image/jpeg" and gives "5.jpg", but the only upload whose file name is examined is a PNG. A helper that always named its part as a PNG would pass. Sending the same data as image/jpeg and expecting a name ending in .jpg ties the function to what is actually sent. I do not send text/plain, because its file name is empty and how an empty name appears in a part is not something these checks establish.

All of this stays inside the test file and needs nothing new from the server or the fixture. The recorded request already carries its parts, cookies, query and body. The only include I add is string, because the helpers now use std::string in their own signatures. The comment at the top of the file should also mention multipart parts and GET queries, since they become a real share of what the file covers.

@@ -1,7 +1,8 @@
-// What reaches the server: bodies byte for byte, the escaping rule, the session cookie, and the
-// headers each transport sets.
+// What reaches the server: bodies byte for byte, the escaping rule, multipart parts, GET queries,
+// the session cookie, and the headers each transport sets.
 #include <regex>
 #include <set>
+#include <string>
 
 #include "code/utility/net/Reply.h"
 #include "net/form.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using WireTest = LayerTest;
+using Part = test::RecordedRequest::Part;
+
+// The data every multipart post here sends, under the data key "pic". The explicit length 9 keeps
+// the bytes after the embedded zero that a plain C string would cut off.
+const std::string kImageBytes("\x89PNG\0data", 9);
+
+// The part of that name; the test fails when the request has none or more than one.
+Part onlyPart(const test::RecordedRequest& request, const std::string& name) {
+    Part found;
+    int count = 0;
+    for (const auto& part : request.parts) {
+        if (part.name != name) continue;
+        found = part;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "parts named " << name;
+    return found;
+}
+
+void expectMultipart(const test::RecordedRequest& request, size_t partCount) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data", 0), 0u);
+    EXPECT_EQ(request.parts.size(), partCount);
+}
+
+// A field part holds its text and has no file name.
+void expectFieldPart(const test::RecordedRequest& request, const std::string& name, const std::string& text) {
+    const Part part = onlyPart(request, name);
+    EXPECT_EQ(part.content, text) << name;
+    EXPECT_EQ(part.filename, "") << name;
+}
+
+// The data part holds kImageBytes; its file name is digits plus the extension of its content type.
+void expectImagePart(const test::RecordedRequest& request, const std::string& type, const std::string& extension) {
+    const Part part = onlyPart(request, "pic");
+    EXPECT_EQ(part.content, kImageBytes);
+    EXPECT_EQ(part.contentType, type);
+    EXPECT_TRUE(std::regex_match(part.filename, std::regex("[0-9]+\\." + extension))) << part.filename;
+}
 
 // One value for the form escape: the text as given and its expected escaped form.
 struct EscapeCase {
@@ -57,6 +97,21 @@
     }
 }
 
+// A multipart post carries its text as it stands: nothing is escaped, and ajax is added neither as
+// a part nor to the end of the text.
+TEST_F(WireTest, MultipartTextArrivesUnescapedAndWithoutAjax) {
+    for (const auto& c : kEscapes) {
+        SCOPED_TRACE(c.value);
+        server_.clearRequests();
+        NetUtility::getDataWithURLStr_andPostStr_andType_andData_andDataKey(url("Echo/upload"), c.value,
+                                                                            "image/png", kImageBytes, "pic");
+        auto r = server_.lastRequestTo("Echo/upload");
+        expectMultipart(r, 2);
+        expectFieldPart(r, "postData", c.value);
+        expectImagePart(r, "image/png", "png");
+    }
+}
+
 // Values and keys are both escaped, fields follow insertion order, and a number such as 12 is
 // written as digits. A caller's ajax entry is dropped and ajax=1 always comes last.
 TEST_F(WireTest, DictionaryPostEscapesFieldsInKeyOrderWithAjaxLast) {
@@ -99,6 +154,20 @@
     EXPECT_EQ(sent[2].body, "&ajax=1");
 }
 
+// The GET without a view sends its query and nothing else: the body is empty, no ajax field joins
+// the query, and the third argument is ignored.
+TEST_F(WireTest, GetSendsItsQueryAlone) {
+    for (const NetUtility::PostStr& ignored : {NetUtility::PostStr(), NetUtility::PostStr("b=2")}) {
+        SCOPED_TRACE(ignored.value_or("no third argument"));
+        server_.clearRequests();
+        NetUtility::getDataWithURLStr_andQueryStr_andGetStr(url("Public/adlist"), "a=1&c=3", ignored);
+        auto r = server_.lastRequestTo("Public/adlist");
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.query, "a=1&c=3");
+        EXPECT_EQ(r.body, "");
+    }
+}
+
 TEST_F(WireTest, FormTextTransportSetsNoHeaderOfItsOwn) {
     NetUtility::getDataWithURLStr_andPostStr(url("User/getuserinfo"), "a=1");
     auto r = server_.lastRequestTo("User/getuserinfo");
@@ -138,6 +207,30 @@
     auto r = server_.lastRequestTo("User/getuserinfo");
     EXPECT_EQ(r.cookies["reg"], "yes");
     EXPECT_EQ(r.cookies["PHPSESSID"], "s3ss10n");
+}
+
+// The multipart posts and the GETs send the session cookie a form post received, and the cookies
+// their own replies set go back with a later form post.
+TEST_F(WireTest, CookiesAreSharedWithMultipartPostsAndGets) {
+    server_.script("Public/login", test::Reply::envelope(1).withCookie("PHPSESSID=s3ss10n; path=/"));
+    server_.script("Up/text", test::Reply::envelope(1).withCookie("up=yes; path=/"));
+    server_.script("List/plain", test::Reply::envelope(1).withCookie("got=yes; path=/"));
+    NetUtility::getDataWithURLStr_andPostStr(url("Public/login"), "username=a&password=b");
+
+    NetUtility::getDataWithURLStr_andPostStr_andType_andData_andDataKey(url("Up/text"), "hello", "image/png",
+                                                                        kImageBytes, "pic");
+    NetUtility::getDataWithURLStr_andPostDict_andType_andData_andDataKey(url("Up/dict"), Json{{"a", "1"}},
+                                                                         "image/png", kImageBytes, "pic");
+    NetUtility::getDataWithURLStr_andQueryStr_andGetStr(url("List/plain"), "p=1", std::nullopt);
+    NetUtility::getDataWithURLStr_andQueryStr_andGetStr_andView(url("List/view"), "p=1", std::nullopt, view_);
+    NetUtility::getDataWithURLStr_andPostStr(url("User/getuserinfo"), std::nullopt);
+    for (const char* path : {"Up/text", "Up/dict", "List/plain", "List/view", "User/getuserinfo"}) {
+        auto r = server_.lastRequestTo(path);
+        EXPECT_EQ(r.cookies["PHPSESSID"], "s3ss10n") << path;
+    }
+    auto last = server_.lastRequestTo("User/getuserinfo");
+    EXPECT_EQ(last.cookies["up"], "yes");
+    EXPECT_EQ(last.cookies["got"], "yes");
 }
 
 // The request blocks its caller, but the caller's run loop keeps turning: tasks and timers run.
@@ -158,6 +251,25 @@
     EXPECT_TRUE(timerFired);
 }
 
+// The multipart post of an object sends each entry as a field part, unescaped and a number as
+// digits, beside the data part. Four parts in all leave no room for a postData or an ajax part.
+TEST_F(WireTest, MultipartDictionarySendsEachEntryAsAPart) {
+    server_.script("Up/load", test::Reply::envelope(1, "ok"));
+    Json dict;
+    dict["zeta"] = "a&b=c+d e";
+    dict["alpha"] = 12;
+    dict["text"] = "中文";
+    EXPECT_EQ(reply::status(NetUtility::getDataWithURLStr_andPostDict_andType_andData_andDataKey(
+                  url("Up/load"), dict, "image/png", kImageBytes, "pic")),
+              1);
+    auto r = server_.lastRequestTo("Up/load");
+    expectMultipart(r, 4);
+    expectFieldPart(r, "zeta", "a&b=c+d e");
+    expectFieldPart(r, "alpha", "12");
+    expectFieldPart(r, "text", "中文");
+    expectImagePart(r, "image/png", "png");
+}
+
 // The operations no screen calls still send what they say they send.
 TEST_F(WireTest, OperationsNoScreenCalls) {
     server_.script("Up/load", test::Reply::envelope(1, "ok"));
@@ -167,33 +279,24 @@
     EXPECT_EQ(reply::status(NetUtility::getDataWithURLStr_andPostDict(url("Up/load"), Json{{"a", "x y"}})), 1);
     EXPECT_EQ(server_.lastRequestTo("Up/load").body, "a=x%20y&ajax=1");
 
-    // The explicit length 9 keeps the bytes after the embedded zero that a plain C string would
-    // cut off.
+    // The multipart body has exactly one postData part holding the text and one part named by the
+    // data key holding the bytes.
     EXPECT_EQ(reply::status(NetUtility::getDataWithURLStr_andPostStr_andType_andData_andDataKey(
-                  url("Up/load"), "hello", "image/png", std::string("\x89PNG\0data", 9), "pic")),
+                  url("Up/load"), "hello", "image/png", kImageBytes, "pic")),
               1);
     auto multipart = server_.lastRequestTo("Up/load");
-    EXPECT_EQ(multipart.header("Content-Type").rfind("multipart/form-data", 0), 0u);
-    ASSERT_EQ(multipart.parts.size(), 2u);
-    // The multipart body has a postData part holding the text with no file name, and a part named
-    // by the data key holding the bytes. That part's file name is digits plus an extension derived
-    // from the content type.
-    for (const auto& part : multipart.parts) {
-        if (part.name == "postData") {
-            EXPECT_EQ(part.content, "hello");
-            EXPECT_EQ(part.filename, "");
-        } else {
-            EXPECT_EQ(part.name, "pic");
-            EXPECT_EQ(part.content, std::string("\x89PNG\0data", 9));
-            EXPECT_EQ(part.contentType, "image/png");
-            EXPECT_TRUE(std::regex_match(part.filename, std::regex("[0-9]+\\.png"))) << part.filename;
-        }
-    }
+    expectMultipart(multipart, 2);
+    expectFieldPart(multipart, "postData", "hello");
+    expectImagePart(multipart, "image/png", "png");
     // The extension follows the content type (jpeg becomes jpg); a type with no mapping gives an
     // empty name.
     EXPECT_EQ(NetUtility::fileNameForType("image/jpeg", 5), "5.jpg");
     EXPECT_EQ(NetUtility::fileNameForType("audio/amr", 5), "5.amr");
     EXPECT_EQ(NetUtility::fileNameForType("text/plain", 5), "");
+    // A part sent as jpeg is named by the same rule.
+    NetUtility::getDataWithURLStr_andPostStr_andType_andData_andDataKey(url("Up/load"), "hello", "image/jpeg",
+                                                                        kImageBytes, "pic");
+    expectImagePart(server_.lastRequestTo("Up/load"), "image/jpeg", "jpg");
 
     // The GET query escapes the Chinese text and the space but leaves '&' and '=' as separators.
     EXPECT_EQ(reply::status(NetUtility::getDataWithURLStr_andQueryStr_andGetStr(url("Up/load"), "q=中 文&x=1",
@@ -201,12 +304,16 @@
               1);
     auto get = server_.lastRequestTo("Up/load");
     EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.body, "");
     EXPECT_EQ(get.query, "q=%E4%B8%AD%20%E6%96%87&x=1");
 
     EXPECT_EQ(reply::status(NetUtility::getDataWithURLStr_andQueryStr_andGetStr_andView(url("Up/load"), "p=2",
                                                                                          std::nullopt, view_)),
               1);
-    EXPECT_EQ(server_.lastRequestTo("Up/load").query, "p=2");
+    auto getWithView = server_.lastRequestTo("Up/load");
+    EXPECT_EQ(getWithView.method, "GET");
+    EXPECT_EQ(getWithView.query, "p=2");
+    EXPECT_EQ(getWithView.body, "");
     // The GET with a view leaves no overlay behind and switches off the activity indicator once it
     // returns.
     EXPECT_TRUE(overlays().empty());
